When a shader fails to compile, the error gives only the driver's log, so its line number must be counted out by hand in source passed as a string. Where the log gives a position that exists in the source, the one-line message should also quote that line.

When compilation fails, Compile sets error to a stage prefix followed by OneLine(log.data()). The driver's text usually has a position in it, but that position is only useful next to the shader source. Callers such as PostProcess pass the source as constants like kScreenVertex, so the reader has to find the constant and count lines from its start. Compile still holds source when it writes the message, so it can do that lookup itself.

Drivers do not agree on how they write a position. The common forms are 0:12 and 0(12), where the leading 0 is the index of the source string. The glShaderSource call passes exactly one string, so I can search for "0:" and "0(" and take whichever comes first. Taking the earlier match matters for a log such as 0:10(5), where "0(" also occurs inside the line and column. I prefer this to printing the whole source with line numbers, because error is meant to stay a single line. The link message stays as it is, since a link failure concerns both stages and probably has no useful position.

Take a fragment shader whose line 12 is an indented fragColor = colr; and a log of 0:12(5): error: colr undeclared. Today error is "fragment shader: 0:12(5): error: colr undeclared". With the quote, the same text is followed by " (line 12: fragColor = colr;)". A log that only says out of memory gives "fragment shader: out of memory" both before and after, because it contains no position.

The quote has to be left out when the number is below 1, lies past the end of the source, or points to a blank line. Surrounding spaces, tabs and a trailing carriage return are trimmed, so sources with CRLF line endings still give a clean message. If a warning comes first in the log, its line is the one quoted, which is why the quote repeats the line number. A test should pin down both position forms, a two-digit line ending in 0, a number past the last line and a log without a position.

@@ -5,6 +5,9 @@
  */
 #include "platform/backend/GLProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
   return out;
 }
 
+// Quotes the source line at the first position in a log, which drivers write as "0:12" or "0(12)".
+// Empty if the log has no position, or if the source has no text on that line.
+std::string QuoteLine(const char* source, const std::string& log) {
+  const std::size_t at = std::min(log.find("0:"), log.find("0("));
+  if (at == std::string::npos) return "";
+  const long line = std::strtol(log.c_str() + at + 2, nullptr, 10);
+  if (line < 1) return "";
+  std::istringstream lines(source);
+  std::string text;
+  for (long i = 0; i < line; ++i) {
+    if (!std::getline(lines, text)) return "";
+  }
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return " (line " + std::to_string(line) + ": " + text.substr(first, last - first + 1) + ")";
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   const GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -40,7 +61,8 @@
     // At least one zero byte, so an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + OneLine(log.data());
+    const std::string message = OneLine(log.data());
+    error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + message + QuoteLine(source, message);
     glDeleteShader(s);
     return 0;
   }
